The #ENABLE sweep compiles one routine word per line, but #ENABLE also accepts several words separated by commas. Nothing in this test covers a list in which a word the device can serve is followed by one whose hardware the device lacks. If the refusal were applied only to the first word, the sweep would still pass. Please cover such lists on the parts already swept: the refused word should give, at the #ENABLE line, the same message it gives alone. The existing sweep must keep checking what it checks today.

The sweep builds two programs for each routine and part: one with the routine's statement on line 6, and one with `#ENABLE ` followed by `r.word` on that line. It then compares the outcomes, so a word is refused with its statement's message or taken where the statement compiles. Every `#ENABLE` line built this way holds exactly one word.

The compiler's own description of the directive is `#ENABLE word {, word}`, so a list is ordinary input. A hand-written assembler program that needs two library routines would naturally name both on one line. The hardware check has to run for each word of that line, and the present programs cannot show whether it does.

Take a 16F84A, which has EEPROM but no USART. Today the sweep compiles `#ENABLE EREAD` and `#ENABLE HRSOUT` as separate programs. If the check looked only at the first word, both programs would behave as expected, while `#ENABLE EREAD, HRSOUT` would slip through and probably end in the late internal error that the file's opening comment says must not happen. With the new test, that line is compiled too, and its message at line 6 must equal the one `#ENABLE HRSOUT` gives alone.

The lists need a word that the part takes and a word that it refuses. I could write a table of suitable leading words per part, but that would repeat knowledge the compiler already gives and would have to be maintained beside the list of parts. Instead, the test compiles each word alone first and sorts the words by the result: an empty `ErrorAtLine6` means taken, and a message means refused. A newly swept routine or part then joins the lists by itself.

Comparing against the word alone, rather than against the statement, is enough. The existing sweep already ties the single word's message to the statement's message, so the new test only has to tie the list to the single word. Repeating the statement programs would add compilations without proving anything further.

I considered putting the lists inside the existing test, where the single-word outcomes are already at hand. That test uses `ASSERT_FALSE` on an unexpected statement result, which would leave the test before any list was looked at, and a failure would mix two questions under one name. A separate test costs one more round of single-word compilations. I keep that round cheap with `StopBeforeAssembler()`, because the sweep already proves that the taken words assemble. A refused program should end before the assembler in any case, so its message is not affected.

Pairing every taken word with every refused one would multiply the compilations for little gain, since what matters is that a later word is still checked. I therefore keep at most two leading words per part: the first and the last taken, in the order of the routine table. They usually drive different hardware, so a refusal that wrongly depends on what was requested just before has some chance of showing. When a part takes one word only, that word leads alone.

The refused word always stands last, and exactly one refused word is in each list. `ErrorAtLine6` accepts a result of two lines, `ERROR` and one message, so a list with two refused words would raise the separate question of whether one or two messages are reported. With one taken word followed by one refused word, the expected result is unambiguous: one message, at line 6.

A part that refuses every word, or takes every word, yields no list, and that is correct because there is nothing to pair. The danger is that the whole test becomes empty without anyone noticing, for example if the message format changed and every word then looked taken. The `ASSERT_FALSE` on an empty `lists` guards against that. The 16F84A alone should supply pairs, because it takes the EEPROM words and refuses the USART ones.

Two pieces are shared between the tests. `EnableLine` writes the directive from a vector of words, so the single form and the list form come from one place: `EnableLine({"HRSOUT"})` gives `#ENABLE HRSOUT`, and `EnableLine({"EREAD", "HRSOUT"})` gives `#ENABLE EREAD, HRSOUT`. The sweep uses it both for its programs and for its failure text, and both come out as the same strings as before.

`CompileAll` holds the parallel compilation that now sits inline in the sweep: one `TempDir` per program, and one slot of the outcome vector per index. `RunInParallel` requires that the work report through its own results and share nothing it writes, and the helper keeps to that, since the options it passes on are only read. The sweep calls it with default options, so its programs are still compiled in full, assembler included. The order of the outcomes matches the order of the programs, which the `next` counter relies on in both tests.

What the new test pins down is the exact message, not merely that the compile failed. A list that failed with an error on another line, with an extra message or with an internal error would make `ErrorAtLine6` return an empty string and would not match. A list that was wrongly taken would also return an empty string. In each of these cases the failure text names the part and the whole directive and shows the complete result, so the offending pair can be tried by hand. The opening comment gains a sentence on lists, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // of its pins) is refused at its line with the refusal of the routine's own statement, never with an
 // internal error after the last line or the assembler's errors. Each routine word is compiled beside
 // its statement on parts that lack one piece of hardware or another: where the statement is refused,
-// the word is refused with the same message; where the statement compiles, so does the word.
+// the word is refused with the same message; where the statement compiles, so does the word. In a
+// list (#ENABLE word, word) a refused word after one the part takes is refused as it is alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,16 @@
     return "DEVICE " + std::string(part) + "\nXTAL = 4\nDECLARE LCD_TYPE GRAPHIC\nDIM B AS BYTE\nDIM W AS WORD\n" + line + "\nT1: END\n";
 }
 
+// The #ENABLE line that names the words, in their order.
+std::string EnableLine(const std::vector<const char*>& words) {
+    std::string line = "#ENABLE ";
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) line += ", ";
+        line += words[k];
+    }
+    return line;
+}
+
 // The message of an error at line 6, or empty when the compile succeeded or failed otherwise.
 std::string ErrorAtLine6(const CompileOutcome& out) {
     const std::string head = "Error at Line [6]\tIn file [PROG.BAS]\t\t*** ";
@@ -69,6 +80,16 @@
     return false;
 }
 
+// Compiles the programs on a few threads at once; the outcomes stand in the programs' order.
+std::vector<CompileOutcome> CompileAll(const std::vector<std::string>& programs, const CompileOptions& options = {}) {
+    std::vector<CompileOutcome> outcomes(programs.size());
+    RunInParallel(programs.size(), [&](size_t k) {
+        TempDir dir;
+        outcomes[k] = CompileText(dir, programs[k], options);
+    });
+    return outcomes;
+}
+
 TEST(EnablePeripheral, ARoutineIsRefusedWhereItsStatementIsAndTakenWhereItCompiles) {
     // Each routine on each part as its statement and as #ENABLE: the programs are compiled on a few
     // threads at once, and compared afterwards in order.
@@ -76,17 +97,13 @@
     for (const Routine& r : kRoutines)
         for (const char* part : kParts) {
             programs.push_back(Program(part, r.statement));
-            programs.push_back(Program(part, std::string("#ENABLE ") + r.word));
+            programs.push_back(Program(part, EnableLine({r.word})));
         }
-    std::vector<CompileOutcome> outcomes(programs.size());
-    RunInParallel(programs.size(), [&](size_t k) {
-        TempDir dir;
-        outcomes[k] = CompileText(dir, programs[k]);
-    });
+    const std::vector<CompileOutcome> outcomes = CompileAll(programs);
     size_t next = 0;
     for (const Routine& r : kRoutines) {
         for (const char* part : kParts) {
-            const std::string where = std::string(part) + " #ENABLE " + r.word;
+            const std::string where = std::string(part) + " " + EnableLine({r.word});
             const CompileOutcome& statement = outcomes[next++];
             const CompileOutcome& enable = outcomes[next++];
             if (statement.succeeded || Ignored(r, part)) {
@@ -114,4 +131,47 @@
     }
 }
 
+// A list whose last word the part refuses, and the message that word gives alone.
+struct RefusedList {
+    const char* part;
+    std::string line;
+    std::string message;
+};
+
+TEST(EnablePeripheral, ARefusedWordIsRefusedAfterATakenOneInAList) {
+    // Each word alone tells which words a part takes and what it says of the others. The sweep
+    // proves that the taken ones assemble, so nothing is assembled here.
+    std::vector<std::string> programs;
+    for (const char* part : kParts)
+        for (const Routine& r : kRoutines) programs.push_back(Program(part, EnableLine({r.word})));
+    const std::vector<CompileOutcome> alone = CompileAll(programs, StopBeforeAssembler());
+
+    std::vector<RefusedList> lists;
+    size_t next = 0;
+    for (const char* part : kParts) {
+        std::vector<const char*> taken;
+        std::vector<size_t> refused; // indexes into alone
+        const size_t first = next;
+        for (const Routine& r : kRoutines) {
+            if (ErrorAtLine6(alone[next]).empty()) taken.push_back(r.word);
+            else refused.push_back(next);
+            ++next;
+        }
+        // The first and the last taken word stand for the rest before each refused one.
+        if (taken.size() > 2) taken = {taken.front(), taken.back()};
+        for (const char* lead : taken)
+            for (size_t k : refused)
+                lists.push_back({part, EnableLine({lead, kRoutines[k - first].word}), ErrorAtLine6(alone[k])});
+    }
+    // The 16F84A alone gives some: it has EEPROM (EREAD) and no USART (HRSOUT).
+    ASSERT_FALSE(lists.empty());
+
+    programs.clear();
+    for (const RefusedList& l : lists) programs.push_back(Program(l.part, l.line));
+    const std::vector<CompileOutcome> outcomes = CompileAll(programs, StopBeforeAssembler());
+    for (size_t k = 0; k < lists.size(); ++k)
+        EXPECT_EQ(ErrorAtLine6(outcomes[k]), lists[k].message)
+            << lists[k].part << " " << lists[k].line << ": " << outcomes[k].ResultText();
+}
+
 } // namespace enable_peripheral_errors_test
